The production benchmark measures a frame only while all fifty factories and fifty generators are busy. In play, buildings also spend time at rest, when factories have run out of input and generators are full, and we have no figure for what such a frame costs or allocates. Please report that case next to the busy one, with the same buildings and the same kind of figures. Each of the two results should also be trustworthy: if a building is not in the state being measured, the run should be reported as an error. The existing benchmark names must stay as they are.

The frame benchmark builds one world, lists every generator as completed, takes one step to start everything, gives each factory record an `InItemCount` of 900'000, and then hands over to `ReportWarmFrames`. That describes a single state: everything producing. The figure therefore mixes the work that cycles cause, such as changing texts and piles, with the work the buildings do in any frame simply because they exist.

The second part is what I want to see on its own. A factory without input is idle with its bar hidden, and a generator at capacity makes nothing. Both components still have an `Update`, so a resting building probably still costs something per frame. If somebody makes that path do a needless lookup or an allocation, today's benchmark shows it only as a small shift in a larger number, if at all. A separate benchmark of the same hundred buildings at rest gives it a number of its own.

There is a second weakness in the same function, in the block that calls itself proof that everything produced all along. It adds the output of all factories and generators into `made` and publishes the total as the `items made` counter. A total cannot prove anything about each building. If one factory stalls, the other ninety-nine still push the total well above zero, and the frame time drops slightly, which looks like an improvement. Once there are two states to tell apart, this matters more, because a benchmark of resting buildings is worthless if some of them are quietly working.

I could copy the whole function and alter the copy, but the two figures are only comparable if scene, warm-up and reporting are identical, and copies drift apart. Instead the present body becomes a shared function, `ReportProductionFrames`, which takes a `WorldState` of `Producing` or `AtRest`. The two registered benchmarks are then one-line callers. `BM_FiftyFactoriesAndFiftyGeneratorsProducing` keeps its name and unit, so a saved comparison by name still matches. Passing the state as a benchmark argument would have been shorter, but the library appends arguments to the reported name, and a bare number there says little to a reader.

The factories are the easy half of resting. A factory record that is created on first use has produced nothing, and the benchmark itself is what supplies the input after the first step. So the loop that sets `InItemCount` runs only for `Producing`, and at rest the factories simply never receive anything to work with.

The generators need more care, because they make items from nothing as soon as they are finished. Raising `Count` to the capacity after the first step would be too late: by then an item is already being made, and whether its completion still adds one depends on details inside the generator that I would rather not rely on. Instead I put a saved record into `ItemGenerators` before the batch closes, in the same loop that fills `CompletedBuildingList`. The record's count is already at capacity when the world finishes the building, so the generator should start full and never begin an item. This is also how a full generator comes back from a real save.

Each such record carries the generator's key, the full count and the present UTC time as its stamp. The stamp is not critical, since the documentation of `ItemGenratorBuilding` says a full generator's stamp does not matter, but a present one leaves no closed time to catch up on. In the producing state I add no records, so those generators still get theirs on first use, exactly as they do now, and the setup of the existing benchmark does not change.

The full count has to match the capacity of the shared `FactoryDesign`, whose only level is 1'000'000. I name it `FullCount` beside the other constants and say where the value comes from. Repeating a figure from the support header is a small coupling, but the check at the end guards it. If the design's capacity were raised to 2'000'000, the generators would have room again, would start making items, and the resting run would be reported as an error rather than yielding a misleading time. If the capacity were lowered, the count would lie above it, and the rules for generators keep such a count as it is.

For the check, I count the buildings that made something alongside the total. A factory counts when its `OutItemCount` is above 0. A generator counts when its `Count` has risen above what it held at the start, which a small `StartCount` function gives as 0 for `Producing` and `FullCount` for `AtRest`. Without that subtraction the fifty full generators would report fifty million items made at rest. In the producing state the subtraction takes away 0, so the `items made` counter is computed to the same value as before.

Take a producing run in which one generator never starts. Today its `Count` of 0 disappears into the sum and the run is reported as normal. With the count of producers it comes to 99 where 2 * `Buildings` is 100, and the run ends in `SkipWithError`. In a healthy resting run, each generator holds 1'000'000, minus a start of 1'000'000, which gives 0. Every factory has 0 output, so the total and the number of producers are both 0 and the timing stands.

The strict demand in the producing state is safe even when the library tries a run of a single iteration. The records also include what was made during the 1200 warm-up frames, and the comment at `WarmUpFrames` says those span several cycles of every factory. Generators take a similarly short time per item, so each building has output before the first counted frame. For the same reason the check must not ask for output within the counted frames alone, since a very short run could fail that without anything being wrong.

`SkipWithError` may be called after the measuring loop has ended, and the library then marks that run as failed in its report. I prefer it to an assertion, which would vanish in a release build, where benchmarks are normally run, and to one more counter, which somebody would have to remember to read. Log output is still switched back on as the last step in either case, because the call does not leave the function.

Two smaller things follow. The comment at the top of the file describes only producing buildings, so it has to mention both states. The new constant and the record arithmetic use `std::int32_t`, so `<cstdint>` should be included directly rather than arriving through another header. The benchmark that settles eight hours of closed time measures a different thing and needs nothing from this. To verify the work, I would run both frame benchmarks and confirm that neither reports an error, that the resting one shows 0 for `items made`, and that temporarily doubling the design's capacity makes the resting one fail.

@@ -1,7 +1,9 @@
-// Fifty factories and fifty generators producing, with their displays, bars and piles: the cost of a
-// frame and its heap allocations once warm. And the settling of eight hours of closed time for all
-// of them: each record found by its key among the others and caught up.
+// Fifty factories and fifty generators, with their displays, bars and piles: the cost of a frame and
+// its heap allocations once warm, with all of them producing and with all of them at rest (factories
+// without input, generators full). And the settling of eight hours of closed time for all of them:
+// each record found by its key among the others and caught up.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
 // Several cycles of every factory, so that the texts and piles have changed many times.
 constexpr int WarmUpFrames = 1200;
 constexpr std::int64_t EightHours = 8 * 3600 * engine::DateTime::TicksPerSecond;
+// The capacity that FactoryDesign gives every building: a generator holding this many is full.
+constexpr std::int32_t FullCount = 1'000'000;
+
+// What the buildings do while the frames are measured.
+enum class WorldState {
+    // Every factory holds input for the whole run and every generator has room.
+    Producing,
+    // No factory holds any input and every generator is full, so nothing is made.
+    AtRest,
+};
 
 void MakeGenerator(engine::Scene& scene, engine::Transform& parent, bench_support::FactoryDesign& design, int index) {
     engine::GameObject& root = bench_support::MakeBuilding(scene, parent, "Generator " + std::to_string(index));
@@ -54,7 +66,14 @@
     root.AddComponent<game::ItemGeneratorItemStackController>();
 }
 
-void BM_FiftyFactoriesAndFiftyGeneratorsProducing(benchmark::State& state) {
+// What each generator holds when the world starts.
+constexpr std::int32_t StartCount(WorldState worldState) {
+    return worldState == WorldState::AtRest ? FullCount : 0;
+}
+
+// Steps a world with all the buildings in the given state and reports the cost of its frames; an
+// error when a building turns out not to have been in that state.
+void ReportProductionFrames(benchmark::State& state, WorldState worldState) {
     engine::Log::SetStderrEnabled(false);
     bench_support::FactoryDesign design;
     engine::Runtime runtime;
@@ -67,28 +86,55 @@
         MakeGenerator(scene, worldObject.GetTransform(), design, i);
     }
     for (int i = 0; i < Buildings; ++i) {
-        world.Data().CompletedBuildingList.push_back("Generator " + std::to_string(i));
+        const std::string key = "Generator " + std::to_string(i);
+        world.Data().CompletedBuildingList.push_back(key);
+        // Saved as full, so that the generator never starts an item. A producing one gets its empty
+        // record on first use.
+        if (worldState == WorldState::AtRest) {
+            world.Data().ItemGenerators.push_back({key, FullCount, engine::DateTime::UtcNowTicks()});
+        }
     }
     runtime.Scenes().EndBatch();
     // The first frame starts the world, which finishes the generators, and sets the factories up.
     runtime.Step(Frame);
-    // Input for far more cycles than the benchmark runs.
-    for (game::FactoryData& record : world.Data().Factories) {
-        record.InItemCount = 900'000;
+    if (worldState == WorldState::Producing) {
+        // Input for far more cycles than the benchmark runs.
+        for (game::FactoryData& record : world.Data().Factories) {
+            record.InItemCount = 900'000;
+        }
     }
     bench_support::ReportWarmFrames(state, runtime, WarmUpFrames, Frame);
-    // Proof that everything produced all along.
+    // Proof of the state, building by building: a total alone would hide one that stood still.
     std::int64_t made = 0;
+    int producers = 0;
     for (const game::FactoryData& record : world.Data().Factories) {
         made += record.OutItemCount;
+        producers += record.OutItemCount > 0 ? 1 : 0;
     }
     for (const game::ItemGeneratorData& record : world.Data().ItemGenerators) {
-        made += record.Count;
+        const std::int32_t generated = record.Count - StartCount(worldState);
+        made += generated;
+        producers += generated > 0 ? 1 : 0;
     }
     state.counters["items made"] = static_cast<double>(made);
+    if (worldState == WorldState::Producing && producers != 2 * Buildings) {
+        state.SkipWithError("a building that should produce made nothing");
+    }
+    if (worldState == WorldState::AtRest && producers != 0) {
+        state.SkipWithError("a building that should be at rest made items");
+    }
     engine::Log::SetStderrEnabled(true);
 }
+
+void BM_FiftyFactoriesAndFiftyGeneratorsProducing(benchmark::State& state) {
+    ReportProductionFrames(state, WorldState::Producing);
+}
 BENCHMARK(BM_FiftyFactoriesAndFiftyGeneratorsProducing)->Unit(benchmark::kMicrosecond);
+
+void BM_FiftyFactoriesAndFiftyGeneratorsAtRest(benchmark::State& state) {
+    ReportProductionFrames(state, WorldState::AtRest);
+}
+BENCHMARK(BM_FiftyFactoriesAndFiftyGeneratorsAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_SettleEightHoursOfFiftyFactoriesAndFiftyGenerators(benchmark::State& state) {
     const std::int64_t now = engine::DateTime::FromUtc(2026, 12, 25, 12, 0, 0);
